The random comparisons of `ln` and `exp` with the platform say too little when they pass. The `ln` one reports a single `worst_ulps` for a million mixed arguments, with no hint which argument produced it, and the `exp` one reports no figure. Please have both put into the test report, for each kind of argument, how many were checked, how many results differ from the platform's, the worst distance, and an argument that shows it. Keep the overall `worst_ulps` and the one-ulp limit. A kind that is mostly skipped should fail, and the figures' bookkeeping needs tests.

The two random comparisons draw up to `random_arguments` values, one million, and assert that our result lies within one ulp of the platform's. That assertion is the real guarantee and it stays. What I want to improve is what a passing run tells us, because at present it tells us very little.

The `ln` loop keeps one variable, `worst`, raises it with `std::max`, and writes it out as the property `worst_ulps` at the end. The assertion has already limited every distance to 1, so on a passing run this property can only be 0 or 1. The routines are documented as faithful and not correctly rounded, and the platform's library rounds differently for many arguments, so the value is probably 1 nearly always. It does not say where the difference occurs or how common it is.

The `exp` loop does not even have that. It passes the result of `ulps_apart` straight into `ASSERT_LE` and ends without recording a property. Someone who compares two platforms, or who looks at the effect of a changed coefficient that still stays within the limit, has nothing to read.

Both loops already divide their arguments into four kinds through `switch (i % 4)`, and the kinds stress different things. For `ln`, case 0 covers any positive finite double including subnormals, while another kind stays near 1. A mixed figure hides which of them is responsible, so the natural unit for reporting is the kind. I therefore keep one small record per kind, called `Tally`, in an array whose order matches the cases of the switch.

Each `Tally` counts the arguments checked and the results that differ, and it keeps the worst distance together with the argument that produced it. The differing count is the most informative number, since on a passing run the worst distance is stuck at 0 or 1 while the count can move anywhere between 0 and the number checked. A shift in that count is the first sign that accuracy has changed inside the allowed limit.

Take a `near_one` argument of 1.5 and suppose its two logarithms are one ulp apart, with no earlier difference in that kind. Under the present lines `worst` becomes 1, the run reports `worst_ulps` as 1, and the 1.5 is lost. Under the new lines `near_one_differing` rises by one, `near_one_worst_ulps` is 1, and `near_one_worst_argument` holds 1.5 in hexadecimal form, while `worst_ulps` is still 1.

The argument is written with `std::hexfloat` because a default decimal rendering is rounded to a few digits and may name a neighbouring double, for which the difference might vanish. The hexadecimal form reproduces the value exactly, and `parse_double` already accepts it, so such an argument can be carried over into a known-answer table without loss.

On a tie I keep the first argument, which follows from comparing with `>` and not `>=`. Most differing results will share the distance 1, so ties are the normal case, and with fixed seeds the first one is as good an example as any later one. If no result in a kind differs, there is no meaningful argument to show, so that property is left out; writing the initial 0.0 would look like a finding.

The counts also expose a quiet weakness in the `ln` loop. It skips values with `continue`, both for bit patterns that are not finite and for any `x` equal to 0. If a future change to a generator made most of one kind fall into those branches, the test would stay green while checking almost nothing of that kind. I therefore require that more than half of each kind's share is really checked, which is more than 125,000 of 250,000.

That bound is deliberately loose. For case 0, `gen() >> 1` clears the sign bit and leaves the exponent random, so an infinity or NaN appears about once in 2048 draws, roughly 122 times in 250,000. For example, the pattern 0x7ff0000000000000 is an infinity: it is skipped today without a trace, and with the tallies it simply does not count as checked. The `exp` switch leads straight to the assertion, so its kinds should reach their full 250,000.

I considered printing the figures to standard output, but the `ln` loop already uses `RecordProperty`, and properties end up in the machine-readable test report next to the test they belong to. I also considered splitting each comparison into four tests. That would change which random values each kind receives, because the kinds share one generator, and it would duplicate the loop. Leaving the draws and their order alone is safer.

The name `worst_ulps` stays for `ln`, as the maximum over the four tallies, so anything that reads it today gets the same value. The `exp` comparison gains the same property. The assertion message still names the function and the argument, and now adds the kind. When that assertion fails, the test returns before the summary is written, as the `ln` one does today, but the message then already carries the offending argument.

The number 4 would now matter in several places: the array length, the index, the switch and the expected share. I give it one name, `argument_kinds`, and use it in both switches as well, so the tally an argument lands in and the case that produced it cannot drift apart. The summary is shared by both loops, and `std::max` moves there; I include `<algorithm>` for it, along with `<sstream>` and `<string>` for the hexadecimal text and the property names.

Since people will draw conclusions from these numbers, the bookkeeping deserves its own tests. One pins `ulps_apart` on known neighbours: 1.0 and 1.0 + 0x1p-52 are 1 apart, the two zeros are 0 apart, and the smallest subnormals on either side of zero are 2 apart. The other feeds a `Tally` a short sequence and checks that an exact match raises only `checked`, that a tie leaves the first argument in place, and that a larger distance replaces it.

@@ -1,13 +1,17 @@
 // The exact logarithm and exponential: known answers, special values, range limits, and
-// closeness to the platform's routines.
+// closeness to the platform's routines, with a summary of where the two differ written to the
+// test report.
 #include "math/exact_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -102,7 +106,86 @@
     return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
+// The distances reported below are only as good as this measure.
+TEST(exact_math_test, ulps_apart_counts_neighbours) {
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(inf, inf), 0u);
+    EXPECT_EQ(ulps_apart(1.0, 1.0 + 0x1p-52), 1u);
+    EXPECT_EQ(ulps_apart(1.0, 1.0 - 0x1p-53), 1u);
+    EXPECT_EQ(ulps_apart(-0x1p-1074, 0x1p-1074), 2u);
+}
+
 constexpr int random_arguments = 1'000'000;
+
+// Each comparison below takes its arguments from this many kinds in turn.
+constexpr int argument_kinds = 4;
+
+// How the results for one kind of argument compare with the platform's.
+struct Tally {
+    const char* kind; // starts the property names: letters and underscores only
+    int checked = 0;
+    int differing = 0;
+    std::uint64_t worst_ulps = 0;
+    double worst_argument = 0.0; // the first at that distance; unset while nothing differs
+
+    void add(double argument, std::uint64_t ulps) {
+        ++checked;
+        if (ulps != 0) {
+            ++differing;
+        }
+        if (ulps > worst_ulps) {
+            worst_ulps = ulps;
+            worst_argument = argument;
+        }
+    }
+};
+
+TEST(exact_math_test, tally_keeps_first_worst_argument) {
+    Tally tally{"any"};
+    tally.add(1.0, 0);
+    EXPECT_EQ(tally.checked, 1);
+    EXPECT_EQ(tally.differing, 0);
+    EXPECT_EQ(tally.worst_ulps, 0u);
+
+    tally.add(2.0, 1);
+    tally.add(3.0, 1); // a tie leaves the first argument in place
+    EXPECT_EQ(tally.checked, 3);
+    EXPECT_EQ(tally.differing, 2);
+    EXPECT_EQ(tally.worst_ulps, 1u);
+    EXPECT_EQ(tally.worst_argument, 2.0);
+
+    tally.add(4.0, 3);
+    EXPECT_EQ(tally.worst_ulps, 3u);
+    EXPECT_EQ(tally.worst_argument, 4.0);
+}
+
+// Hexadecimal, so that the argument can be reproduced exactly.
+std::string hex_text(double x) {
+    std::ostringstream out;
+    out << std::hexfloat << x;
+    return out.str();
+}
+
+// Writes the tallies to the test report. Also fails if most arguments of a kind were skipped,
+// since the comparison would then say little about that kind.
+void report(const Tally (&tallies)[argument_kinds]) {
+    std::uint64_t worst = 0;
+    for (const Tally& tally : tallies) {
+        SCOPED_TRACE(tally.kind);
+        EXPECT_GT(tally.checked, random_arguments / argument_kinds / 2);
+        const std::string kind = tally.kind;
+        ::testing::Test::RecordProperty(kind + "_checked", tally.checked);
+        ::testing::Test::RecordProperty(kind + "_differing", tally.differing);
+        ::testing::Test::RecordProperty(kind + "_worst_ulps", static_cast<int>(tally.worst_ulps));
+        if (tally.differing > 0) {
+            ::testing::Test::RecordProperty(kind + "_worst_argument",
+                                            hex_text(tally.worst_argument));
+        }
+        worst = std::max(worst, tally.worst_ulps);
+    }
+    ::testing::Test::RecordProperty("worst_ulps", static_cast<int>(worst));
+}
 
 // Not identical by design, but never more than one ulp away: a wrong coefficient, a lost
 // correction term or a bad reduction would show up as a large distance here.
@@ -110,10 +193,11 @@
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> near_one(0.5, 2.0);
-    std::uint64_t worst = 0;
+    // In the order of the cases below.
+    Tally tallies[argument_kinds] = {{"any_bits"}, {"unit"}, {"odds"}, {"near_one"}};
     for (int i = 0; i < random_arguments; ++i) {
         double x;
-        switch (i % 4) {
+        switch (i % argument_kinds) {
         case 0: // any positive finite double, subnormals included
             x = from_bits(gen() >> 1);
             if (!std::isfinite(x) || x == 0) {
@@ -135,10 +219,11 @@
             continue;
         }
         const auto d = ulps_apart(ln(x), std::log(x));
-        worst = std::max(worst, d);
-        ASSERT_LE(d, 1u) << std::hexfloat << "ln(" << x << ")";
-    }
-    RecordProperty("worst_ulps", static_cast<int>(worst));
+        Tally& tally = tallies[i % argument_kinds];
+        tally.add(x, d);
+        ASSERT_LE(d, 1u) << std::hexfloat << "ln(" << x << "), kind " << tally.kind;
+    }
+    report(tallies);
 }
 
 TEST(exact_math_test, exp_within_one_ulp_of_platform) {
@@ -146,9 +231,11 @@
     std::uniform_real_distribution<double> full(-745.2, 709.8);
     std::uniform_real_distribution<double> moderate(-40.0, 40.0);
     std::uniform_real_distribution<double> small(-1.0, 1.0);
+    // In the order of the cases below.
+    Tally tallies[argument_kinds] = {{"full"}, {"moderate"}, {"small"}, {"tiny"}};
     for (int i = 0; i < random_arguments; ++i) {
         double x;
-        switch (i % 4) {
+        switch (i % argument_kinds) {
         case 0: // the whole finite-result range, subnormal results included
             x = full(gen);
             break;
@@ -162,8 +249,12 @@
             x = std::ldexp(small(gen), -20 - static_cast<int>(gen() % 20));
             break;
         }
-        ASSERT_LE(ulps_apart(exp(x), std::exp(x)), 1u) << std::hexfloat << "exp(" << x << ")";
-    }
+        const auto d = ulps_apart(exp(x), std::exp(x));
+        Tally& tally = tallies[i % argument_kinds];
+        tally.add(x, d);
+        ASSERT_LE(d, 1u) << std::hexfloat << "exp(" << x << "), kind " << tally.kind;
+    }
+    report(tallies);
 }
 
 } // namespace
